The helpers inside `shape_merge_alpha` take long positional argument lists. A plane, its size and its corner travel as five loose values, followed by bare mode numbers, a flag and a level. Two swapped integers, or the edge's size passed with the fill plane, compile silently, and a reader has to count arguments to see what a step does.

Rework the merge so that each plane stays together with its own size and position, and so that each step says what it paints or copies. The composed picture and alpha plane must stay exactly as they are for every combination of shadow, edge and transparency.

The weak point is the shape of the three local helpers in `shape_merge_alpha`. `draw` takes ten positional parameters: the plane, `pw`, `ph`, `px`, `py`, a colour, a texture, a mode, a flag and a level. `alpha` and `into_alpha` each take seven, and they start with the same five values. Most of these are `int32_t`, so the compiler accepts nearly any order.

The call sites show the cost. A line such as `draw(m.edge, ew, eh, m.object_x, m.object_y, m.edge_colour, nullptr, 2, true, edge_op)` can only be read with the lambda's signature beside it. Writing `fw, fh` after `m.edge`, or exchanging `ew` and `eh`, still builds and only shows up as a wrongly clipped shadow or outline. The blit records in `gfx/blit_surface.h` exist for exactly this reason: they are filled with designated initializers because swapped ints in a long list compile silently. The helpers fill those records correctly, but they collect the values positionally first and so reopen the hole.

The planes only ever appear in a few places. The edge plane goes to the shadow position or to the object position. The fill plane goes to the shadow position, to the object position, or to `fill_x`, `fill_y` when it lies over an edge. That makes five combinations of plane, size and corner, and each of them can be written down once and given a name.

I therefore add a small record, `PlacedPlane`, in the unnamed namespace. It holds the alpha plane, the width and height of the part used, and the corner in the target. The five placements become constants in the function: `edge_shadow`, `edge_object`, `fill_shadow`, `fill_object` and `fill_on_edge`. They are set with designated initializers, so the pairing of a plane with its size can be checked in one spot instead of at every call.

I considered using `BlitSource` for this instead of a new record. It has the same kind of fields, but its `x` and `y` are the corner in the source, while the corner carried here belongs to the target. Reusing it with another meaning would invite the very confusion I want to remove, so a separate type with a comment is clearer.

For the paint I do not need anything new. `AlphaPaint` already groups colour, mode, level and texture, and every field has a default of zero or null. `draw` can take it by reference and hand it straight to `bltalphachannel_clipped`. A plain shadow then reads `draw(edge_shadow, {.colour = m.shadow_colour})`, which carries the same mode 0, level 0 and null texture that are spelled out as `nullptr, 0, false, 0` today.

The `into_alpha` flag of `draw` turns out to be redundant. Of the nine `draw` calls, the four with mode 2 pass `true`, and the five with mode 0 or 1 pass `false`. The flag can therefore be derived from the mode, and the header of the blit routines describes mode 2 as the one that merges into the target's alpha plane. I keep the explicit choice of `m.target_alpha` or `nullptr` inside `draw`, instead of always passing the plane, so the record handed to `bltalphachannel_clipped` is the same as before for modes 0 and 1.

The `into_alpha` helper has a similar redundancy. It receives a transparency and an opacity, but each of its four calls passes a matching pair, such as `m.shadow_transparency` with `shadow_op`, and the opacity is 255 minus the transparency. A transparency of zero is the same condition as an opacity of 255, so the opacity alone is enough. That also removes the chance of pairing the edge's transparency with the shadow's opacity.

Two inputs show that this holds. With a `shadow_transparency` of 64, `shadow_op` is 191. The present helper sees a non-zero transparency and calls `alpha` with mode 4 and intensity 191. The new helper sees that 191 is not 255 and asks for `kCopyScaled`, which is 4, with intensity 191. With a `shadow_transparency` of 0, the present code uses mode 1 and intensity 0. The new code gets an opacity of 255 and uses `kCopyNonZero`, which is 1, with the default intensity of 0.

The copy modes deserve names, because 1, 2 and 4 mean nothing at a call. The documentation of `alpha_copy_rect` defines them: 1 copies non-zero bytes, 2 writes the inverse of non-zero bytes, and 4 scales by the intensity. I name only those three and the merging paint mode. Paint mode 1 occurs in a single call, for an opaque fill over an opaque edge, and I leave it as `.mode = 1` rather than invent a name for behaviour that is defined in `alpha_combine`. The two kinds of mode share the number 2, so separate prefixes, `kCopy` and `kPaint`, keep them apart.

The order of the steps has to stay untouched, since later steps draw over what earlier ones left in the target. In `fill_after_edge` I keep all four branches and their conditions. The last branch could be folded into the partly transparent one, because `fill_op` is 255 when the fill is opaque. However, the comment above it explains four routes, and keeping the branches in step with that text makes the rewrite easier to verify. For example, a `fill_transparency` of 100 over an edge still writes the inverse alpha first and then paints at level 155.

The path with a shadow and no edge is worth a careful look, because it paints the fill at level 255 whatever `fill_transparency` says. That is documented right there in the comment, and the aim here is clearer code with identical output. I carry the constant 255 over as it is and do not substitute `fill_op`.

The null checks keep their meaning as well. `draw` returns when the plane or the target bitmap is missing, and `alpha` returns when the plane or the target's alpha plane is missing. Building a `PlacedPlane` around a null plane is harmless, since the constants only copy pointers and integers and dereference nothing. A shape without an edge can therefore still leave `edge` null. The signature of `shape_merge_alpha` and the `qmShapeMerge` record do not change, so the path and shape renderers that call it are unaffected.

A test for this should pin bytes, not structure. It should compose a small fill and edge of different, non-square sizes at distinct object, fill and shadow positions, and compare both the target's pixels and its alpha plane for all four combinations of `shadow` and `edge_on`. Transparencies of 0, 64 and 255 for each layer reach both sides of `into_alpha` and every branch of `fill_after_edge`. Unequal sizes matter most, because a plane paired with the wrong width or corner would go unnoticed if everything were square and at the origin.

@@ -14,6 +14,21 @@
 namespace qm {
 
 namespace {
+
+// One plane of a shape as the merge places it: the width x height part of the plane from its
+// (0, 0), whose top-left corner goes to (x, y) of the target.
+struct PlacedPlane {
+  const qmAlphaChannel* alpha = nullptr;
+  int32_t width = 0, height = 0;
+  int32_t x = 0, y = 0;
+};
+
+// The alpha_copy_rect modes the merge uses, and the AlphaPaint mode that also merges into the
+// target's alpha plane.
+constexpr int32_t kCopyNonZero = 1;
+constexpr int32_t kCopyInverse = 2;
+constexpr int32_t kCopyScaled = 4;
+constexpr int32_t kPaintMerge = 2;
 
 // True when the w x h rectangle at (x, y) lies wholly inside a width x height plane. The right and
 // bottom edges are summed in 64 bits, so a large x + w cannot wrap. An empty rectangle on the far
@@ -198,87 +213,94 @@
   // Opacities are the complements of the transparencies: a shadow transparency of 64 draws at 191.
   const int32_t shadow_op = 255 - m.shadow_transparency, edge_op = 255 - m.edge_transparency,
                 fill_op = 255 - m.fill_transparency;
-  // Colour (or the texture) through a plane read from its (0, 0), clipped to the target.
-  auto draw = [&](const qmAlphaChannel* plane, int32_t pw, int32_t ph, int32_t px, int32_t py,
-                  uint32_t colour, const qmBitmap* texture, int32_t mode, bool into_alpha,
-                  int32_t level) {
-    // Paints the colour, or the texture when one is given, through the plane. The into_alpha flag
-    // decides whether the target's alpha plane also receives the result; without a plane or a
+  auto draw = [&](const PlacedPlane& plane, const AlphaPaint& paint) {
+    // Paints the colour, or the texture when the paint has one, through the plane, clipped to the
+    // target. Only a kPaintMerge paint also reaches the target's alpha plane; without a plane or a
     // target nothing happens.
-    if (plane == nullptr || m.target == nullptr) return;
-    bltalphachannel_clipped({.alpha = plane, .width = pw, .height = ph},
+    if (plane.alpha == nullptr || m.target == nullptr) return;
+    bltalphachannel_clipped({.alpha = plane.alpha, .width = plane.width, .height = plane.height},
                             {.bitmap = m.target,
-                             .alpha = into_alpha ? m.target_alpha : nullptr,
+                             .alpha = paint.mode == kPaintMerge ? m.target_alpha : nullptr,
                              .width = m.target_width,
                              .height = m.target_height,
-                             .x = px,
-                             .y = py},
-                            pw, ph,
-                            {.colour = colour, .mode = mode, .level = level, .texture = texture});
-  };
-  auto alpha = [&](const qmAlphaChannel* plane, int32_t pw, int32_t ph, int32_t px, int32_t py,
-                   int32_t mode, int32_t intensity) {
+                             .x = plane.x,
+                             .y = plane.y},
+                            plane.width, plane.height, paint);
+  };
+  auto alpha = [&](const PlacedPlane& plane, int32_t mode, int32_t intensity = 0) {
     // Writes the plane only into the target's alpha plane, so it needs that plane to exist.
-    if (plane == nullptr || m.target_alpha == nullptr) return;
-    alpha_copy_rect_clipped({.alpha = plane, .width = pw, .height = ph},
+    if (plane.alpha == nullptr || m.target_alpha == nullptr) return;
+    alpha_copy_rect_clipped({.alpha = plane.alpha, .width = plane.width, .height = plane.height},
                             {.alpha = m.target_alpha,
                              .width = m.target_width,
                              .height = m.target_height,
-                             .x = px,
-                             .y = py},
-                            pw, ph, mode, intensity);
-  };
-  auto into_alpha = [&](const qmAlphaChannel* plane, int32_t pw, int32_t ph, int32_t px, int32_t py,
-                        int32_t transparency, int32_t opacity) {
-    if (transparency)
-      alpha(plane, pw, ph, px, py, 4, opacity);
+                             .x = plane.x,
+                             .y = plane.y},
+                            plane.width, plane.height, mode, intensity);
+  };
+  auto into_alpha = [&](const PlacedPlane& plane, int32_t opacity) {
+    // An opaque layer copies its non-zero bytes as they are; any other opacity scales them.
+    if (opacity == 255)
+      alpha(plane, kCopyNonZero);
     else
-      alpha(plane, pw, ph, px, py, 1, 0);
-  };
-  const qmAlphaChannel* fill = m.fill;
-  const int32_t fw = m.fill_width, fh = m.fill_height, ew = m.edge_width, eh = m.edge_height;
+      alpha(plane, kCopyScaled, opacity);
+  };
+  // Every place a plane can take: either plane at the shadow or the object position, and the fill
+  // at its own position over an edge.
+  const PlacedPlane edge_shadow{.alpha = m.edge, .width = m.edge_width, .height = m.edge_height,
+                                .x = m.shadow_x, .y = m.shadow_y};
+  const PlacedPlane edge_object{.alpha = m.edge, .width = m.edge_width, .height = m.edge_height,
+                                .x = m.object_x, .y = m.object_y};
+  const PlacedPlane fill_shadow{.alpha = m.fill, .width = m.fill_width, .height = m.fill_height,
+                                .x = m.shadow_x, .y = m.shadow_y};
+  const PlacedPlane fill_object{.alpha = m.fill, .width = m.fill_width, .height = m.fill_height,
+                                .x = m.object_x, .y = m.object_y};
+  const PlacedPlane fill_on_edge{.alpha = m.fill, .width = m.fill_width, .height = m.fill_height,
+                                 .x = m.fill_x, .y = m.fill_y};
   // The fill over an edge already drawn takes one of four routes. A fully transparent fill writes
   // only its alpha. A partly transparent fill writes alpha, then colour at fill_op. An opaque fill
   // over an opaque edge draws colour alone and keeps the edge's alpha. An opaque fill over a
   // transparent edge writes alpha, then colour at level 255.
   auto fill_after_edge = [&] {
-    const int32_t fx = m.fill_x, fy = m.fill_y;
     if (m.fill_transparency == 255) {
-      alpha(fill, fw, fh, fx, fy, 2, 0);
+      alpha(fill_on_edge, kCopyInverse);
     } else if (m.fill_transparency != 0) {
-      alpha(fill, fw, fh, fx, fy, 2, 0);
-      draw(fill, fw, fh, fx, fy, m.fill_colour, m.texture, 2, true, fill_op);
+      alpha(fill_on_edge, kCopyInverse);
+      draw(fill_on_edge,
+           {.colour = m.fill_colour, .mode = kPaintMerge, .level = fill_op, .texture = m.texture});
     } else if (m.edge_transparency == 0) {
-      draw(fill, fw, fh, fx, fy, m.fill_colour, m.texture, 1, false, 0);
+      draw(fill_on_edge, {.colour = m.fill_colour, .mode = 1, .texture = m.texture});
     } else {
-      alpha(fill, fw, fh, fx, fy, 2, 0);
-      draw(fill, fw, fh, fx, fy, m.fill_colour, m.texture, 2, true, 255);
+      alpha(fill_on_edge, kCopyInverse);
+      draw(fill_on_edge,
+           {.colour = m.fill_colour, .mode = kPaintMerge, .level = 255, .texture = m.texture});
     }
   };
   // The planes go back to front: the shadow cut from the edge plane at the shadow position, then
   // its alpha, then the edge at the object position, then the fill.
   if (m.shadow && m.edge_on) {
-    draw(m.edge, ew, eh, m.shadow_x, m.shadow_y, m.shadow_colour, nullptr, 0, false, 0);
-    into_alpha(m.edge, ew, eh, m.shadow_x, m.shadow_y, m.shadow_transparency, shadow_op);
-    draw(m.edge, ew, eh, m.object_x, m.object_y, m.edge_colour, nullptr, 2, true, edge_op);
+    draw(edge_shadow, {.colour = m.shadow_colour});
+    into_alpha(edge_shadow, shadow_op);
+    draw(edge_object, {.colour = m.edge_colour, .mode = kPaintMerge, .level = edge_op});
     fill_after_edge();
   } else if (m.shadow) {
     // Without an edge, the shadow is cut from the fill plane. The fill is then drawn at level 255
     // together with its alpha, and fill_transparency is not consulted on this path.
-    draw(fill, fw, fh, m.shadow_x, m.shadow_y, m.shadow_colour, nullptr, 0, false, 0);
-    into_alpha(fill, fw, fh, m.shadow_x, m.shadow_y, m.shadow_transparency, shadow_op);
-    draw(fill, fw, fh, m.object_x, m.object_y, m.fill_colour, m.texture, 2, true, 255);
+    draw(fill_shadow, {.colour = m.shadow_colour});
+    into_alpha(fill_shadow, shadow_op);
+    draw(fill_object,
+         {.colour = m.fill_colour, .mode = kPaintMerge, .level = 255, .texture = m.texture});
   } else if (m.edge_on) {
     // For an edge without a shadow, the edge's colour and alpha come first, then the fill goes
     // over it by the same four routes.
-    draw(m.edge, ew, eh, m.object_x, m.object_y, m.edge_colour, nullptr, 0, false, 0);
-    into_alpha(m.edge, ew, eh, m.object_x, m.object_y, m.edge_transparency, edge_op);
+    draw(edge_object, {.colour = m.edge_colour});
+    into_alpha(edge_object, edge_op);
     fill_after_edge();
   } else {
     // With neither shadow nor edge, the alpha plane is written before the colour. The colour draw
     // then leaves the alpha plane alone.
-    into_alpha(fill, fw, fh, m.object_x, m.object_y, m.fill_transparency, fill_op);
-    draw(fill, fw, fh, m.object_x, m.object_y, m.fill_colour, m.texture, 0, false, 0);
+    into_alpha(fill_object, fill_op);
+    draw(fill_object, {.colour = m.fill_colour, .texture = m.texture});
   }
 }
 
